When two frames of the hidden-drawing render tests differ, the failure text gives only the first differing pixel's place in the window. It should also say where that pixel lies in the design area the scenes are laid out in, what colour each frame shows there and how each was drawn, how far the differing pixels spread, and how large the biggest channel difference is. If nothing differs, the text should say so instead of naming a pixel. The turned, upright and fade comparisons should say which one failed. What passes or fails must stay the same.

The comparison of two frames happens in differingPixels, which counts the pixels whose red, green or blue differ and fills the string `where` for the failing check to print. That string holds one fact, the window position of the first differing pixel. For tests that demand equality pixel for pixel, the string is most of what a developer has to work from, especially when the failure happens on a machine without a screen to look at.

What is missing is the information that separates one cause from another. A wrongly omitted picture, a blending rounding that is off by one, and a shifted edge can all read "first at x 120, y 500". They differ in the colours, in the size of the difference and in the area it covers. All of that is already in the two pixel vectors while the loop runs, and it is simply dropped.

The position also uses a different coordinate system from the scenes. The window shows a 480 x 270 design area with the SHOW_ALL policy, and nodes are placed in design pixels with y growing upwards. The reported x and y are window pixels counted from the top left. To find the sprite responsible, a developer has to divide by the scale, flip y and subtract any bars by hand.

There is a smaller flaw when nothing differs. `first` starts at 0, so the present text is "first at x 0, y 0", which names a pixel that is in fact equal. The equality checks do not print it, because they pass in that case. The check that the fade changes most of the window is different: it fails exactly when too few pixels differ, possibly none, and today it adds no text of its own to what EXPECT_GT prints. If I simply append `where` there, it could report a false position, so the empty case needs wording of its own.

I keep all of this inside differingPixels rather than building messages at each check. The function already has an output string that the equality checks stream, so enriching that string improves them without touching their conditions. An alternative is to save both frames as pictures on failure, since Image can write a PNG, but that leaves files behind and needs someone to collect them. A sentence in the test output is available wherever the test runs.

To say which colour belongs to which frame, Frame gets a `way` string, set in drawn from the same skipsHidden flag that is handed to the renderer. That way the label cannot disagree with how the frame was made, and the calls to drawn need no extra argument. The fade comparison is the exception, because both of its frames are drawn with skipping on. There I rename the second frame's `way` to "without the fade", which means `unfaded` can no longer be const.

The design position comes from the size of the captured frame. The scale is the smaller of width / 480 and height / 270, and the bars are half of what remains on each axis. I use the middle of the pixel, because that is the point a rasterizer samples, and print one decimal, which is enough to match a position such as 40.3 to its neighbourhood. Formatting goes through std::snprintf, as std::to_string would print six decimals, so the file includes cstdio; std::abs on integers calls for cstdlib.

Take a 1440 x 810 window where the pixels at x 120, y 500 and x 130, y 503 differ, the first being black with skipping on and (30, 60, 210) when drawn whole, and the second differing by less. The present text is "first at x 120, y 500". The new text keeps that beginning and adds design (40.2, 103.2), since 120.5 / 3 is about 40.17 and 309.5 / 3 is about 103.17. It then gives both colours, the ranges x 120 to 130 and y 500 to 503, and a largest channel difference of 210. A difference that large points to missing drawing, whereas a value of 1 would suggest rounding.

The window with bars is worth checking by hand too. At 960 x 600 the scale is 2 and the bars are 30 rows each. A differing pixel at x 480, y 10 has a design y of 279.75 before rounding, which is above 270 and therefore in the upper bar. I deliberately do not clamp such values, because a position outside the design area is exactly the hint a reader needs about a bar that was not cleared.

The extent costs little. The loop runs row by row from the top, so the first difference gives the upper edge and the latest one gives the lower edge; only the left and right edges need a running minimum and maximum. The largest channel difference is another running maximum. The fade comparison may reach these statements for more than a million pixels, but they are a handful of integer operations each, which should not matter beside drawing the frames.

The test of joined cells makes two comparisons in a row, the first with the turned picture and the second after it has been hidden. Both add only `where` to what the check macros print, so their added texts do not say which picture was being compared. A short lead on each settles that. The limit of 40 pixels for the turned case stays, and so does the demand for zero in the upright case.

The counting condition, the loop bounds and the returned number all stay as they are, so the checks pass and fail exactly as before. The texts themselves need no test of their own: they appear only on failure, and the hand-worked values above cover the arithmetic with and without bars. What I do want to preserve is that `where` gets filled on every path, including the early return when no pixel differs, because the same string is reused for several comparisons within one test and must not carry over an older result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,7 @@
     struct Frame {
         std::vector<unsigned char> pixels;
         unsigned long long filled = 0, blended = 0, cleared = 0;
+        std::string way; // how it was drawn, for the text of a failed check
     };
 
     Frame drawn(bool skipsHidden) {
@@ -186,6 +189,7 @@
         for (int i = 0; i < 5 && !image; ++i)
             director->mainLoop(1.0f / 60.0f);
         Frame frame;
+        frame.way = skipsHidden ? "skipping hidden" : "drawn whole";
         frame.filled = renderer->getFilledPixels();
         frame.blended = renderer->getBlendedPixels();
         frame.cleared = renderer->getClearedPixels();
@@ -197,15 +201,53 @@
         return frame;
     }
 
-    // The pixels of two frames that differ; the first one's place in `where`.
+    // The colour a frame shows at pixel `index`, counted row by row from the top: "(r, g, b)".
+    static std::string colourAt(const Frame& frame, size_t index) {
+        const unsigned char* p = frame.pixels.data() + index * 4;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+
+    // The middle of window pixel (x, y), y counted from the top, in the design pixels the scenes are
+    // laid out in, y counted from the bottom: "(x, y)". In the bars it lies outside 480 x 270.
+    std::string designPlace(size_t x, size_t y) const {
+        const float width = float(_frame->getWidth()), height = float(_frame->getHeight());
+        const float scale = std::min(width / 480.0f, height / 270.0f);
+        const float left = (width - 480.0f * scale) / 2.0f;
+        const float bottom = (height - 270.0f * scale) / 2.0f;
+        const float designX = (float(x) + 0.5f - left) / scale;
+        const float designY = (height - float(y) - 0.5f - bottom) / scale;
+        char text[96];
+        std::snprintf(text, sizeof(text), "(%.1f, %.1f)", double(designX), double(designY));
+        return text;
+    }
+
+    // The pixels of two frames that differ. `where` tells the first one's place in the window and in
+    // the design area and its colour in either frame, then the box around all that differ and the
+    // largest difference of a channel: 1 or 2 speaks of rounding, more of drawing that is missing.
     size_t differingPixels(const Frame& a, const Frame& b, std::string& where) const {
-        const int width = _frame->getWidth();
+        const size_t width = size_t(_frame->getWidth());
         size_t differing = 0, first = 0;
+        size_t left = width, right = 0, bottom = 0;
+        int largest = 0;
         for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i += 4)
             if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2]) {
                 if (differing++ == 0) first = i / 4;
+                left = std::min(left, i / 4 % width);
+                right = std::max(right, i / 4 % width);
+                bottom = i / 4 / width; // the rows come from the top down
+                for (size_t channel = i; channel < i + 3; ++channel)
+                    largest = std::max(largest, std::abs(int(a.pixels[channel]) - int(b.pixels[channel])));
             }
-        where = "first at x " + std::to_string(first % size_t(width)) + ", y " + std::to_string(first / size_t(width));
+        if (differing == 0) {
+            where = "no pixel differs";
+            return 0;
+        }
+        const size_t x = first % width, y = first / width;
+        where = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + " from the top, design " +
+                designPlace(x, y) + ": " + a.way + " " + colourAt(a, first) + ", " + b.way + " " +
+                colourAt(b, first) + "; all within x " + std::to_string(left) + " to " + std::to_string(right) +
+                ", y " + std::to_string(y) + " to " + std::to_string(bottom) +
+                "; largest channel difference " + std::to_string(largest);
         return differing;
     }
 
@@ -257,11 +299,11 @@
     ASSERT_FALSE(joined.pixels.empty());
     std::string where;
     const size_t turnedDiffering = differingPixels(joined, cells, where);
-    EXPECT_LE(turnedDiffering, 40u) << where;
+    EXPECT_LE(turnedDiffering, 40u) << "with the turned picture: " << where;
     turned->setVisible(false);
     joined = drawn(true);
     cells = drawn(false);
-    EXPECT_EQ(differingPixels(joined, cells, where), 0u) << where;
+    EXPECT_EQ(differingPixels(joined, cells, where), 0u) << "upright pictures alone: " << where;
 }
 
 // An opaque board over all but a margin of the window (the pause's board over its still): what lies
@@ -318,8 +360,10 @@
     EXPECT_EQ(differingPixels(colourAlone, throughPicture, where), 0u) << where;
     // And the fade is drawn at all: without it, the whole window differs.
     fade->setVisible(false);
-    const Frame unfaded = drawn(true);
-    EXPECT_GT(differingPixels(colourAlone, unfaded, where), size_t(1440 * 810 * 9 / 10));
+    Frame unfaded = drawn(true);
+    unfaded.way = "without the fade";
+    EXPECT_GT(differingPixels(colourAlone, unfaded, where), size_t(1440 * 810 * 9 / 10))
+        << "the fade changes too little of the window: " << where;
 }
 
 // A ground of tiles from a sheet over an opaque sky, as the rooms' floors and walls are: the frames
